A posted file whose name has no extension is saved without one, even when its data: address states a precise media type. A PDF posted as "report" lands in Downloads as plain "report", which some programs and other systems do not know how to open.

Such a file should get the usual extension of its stated type, so "report" with application/pdf is saved as "report.pdf". An empty posted name gets an extension too. Names that contain a dot, or that already suit the type as they are, stay unchanged. So do names posted with no type, an unknown one, text/plain or application/octet-stream.

savedName() works from fileName alone. It takes the part after the last slash, passes it through SafeFileName::of and returns it. The address in path usually states what the content is, but savedName() never looks at it. A client that posts a title instead of a file name therefore gets a file with no extension, although the message itself says what kind of file it is.

The only code that reads the type is contents(), and it needs it for one question: whether the type ends with kBase64Marker. After that the type is dropped. The information is thus already located in the address by code that works, and what is missing is a second use of it. I want both uses to rest on one reading of the address, so that they cannot disagree about where the type ends and the data begins.

So I move the scheme test, the search for the first comma and the trimming of the type into a helper, splitDataAddress, which contents() and the new naming code both call. It returns QStringView parts instead of strings. The data can be many megabytes, and savedName() has no use for it, so copying it just to learn the type would be wasteful. The views point into the address, which lives long enough in both places: contents() receives it by reference, and savedName() reads its own member path.

For the mapping from type to extension I use QMimeDatabase from Qt Core, a library this code already builds on. A handwritten table of types would be the obvious alternative, but it would always lack something and would need upkeep. The database also resolves aliases, and it gives an empty preferredSuffix for a type it does not know, which is the answer I want there: no extension. I lower-case the type first and cut it at the first semicolon, so a charset parameter or the base64 marker does not get in the way.

Take the name "report" with the address "data:application/pdf;base64,JVBERg==". Under the present lines savedName() returns "report". Under the new lines the type part is "application/pdf;base64", the part before the semicolon is "application/pdf", the preferred suffix is "pdf", and the result is "report.pdf". The bytes from contents() are the four characters "%PDF" in both cases, because the Base64 branch receives the same data as before.

Two types deserve an exception. application/octet-stream and text/plain are what a sender states when it knows nothing more precise, so they are weak evidence about the name. A file called "LICENSE" that arrives as text/plain should not turn into "LICENSE.txt". I name both types as constants and treat them like a missing type. Relying on the database to have no suffix for them would be wrong, since it probably has one for plain text at least.

The name needs a careful test as well. I leave every name that contains a dot alone, wherever the dot is. "report.pdf" obviously has its extension, and ".profile" is a complete name that would be spoilt by a suffix. The price is that a title such as "Version 2.1" gets nothing, because its dot cannot be told from the start of an extension with any certainty. Keeping the posted name is the safer mistake there.

Some names have no dot and are still complete for their type. "Makefile" is the usual example: with a makefile type, the database probably offers a suffix such as "mk", and "Makefile.mk" would be wrong. The database can answer this itself, because mimeTypesForFileName lists the types whose patterns match a name. If the stated type is among them, the name already suits it and stays. For "report" no pattern should match, so the suffix is added.

The empty name is the case that would go wrong quietly. If I simply joined an empty last part and ".png", the result would be ".png", a hidden file whose dot starts no extension for save(), where extension is only set for dot > 0. So when there is an extension to add, savedName() puts "_" in front and returns "_.png". save() already uses "_" for an empty stem, and I let both take it from one constant, kNameless. An empty name without a usable type stays empty, and save() still turns it into "_".

The loop in save() needs no new logic. It puts the count before the extension, so a second "report" of type application/pdf becomes "report (1).pdf" instead of "report (1)". The extension is also part of the tail given to SafeFileName::fitted, so an overlong title is shortened in its stem. I join the extension before calling SafeFileName::of, so the complete name still passes through the same cleaning as today.

The message handler calls contents() first, then savedName(), then save() with that name, so it picks up the new names without being touched. The renamed flag keeps its meaning, since it depends on attempt > 0, and an added extension alone does not set it. Whether the handler shows the posted name or the saved path to the user still has to be checked, because the two can now differ without renamed being true.

Tests should pin "report" with application/pdf becoming "report.pdf", the same with an upper-case type and with a charset parameter, and an empty name with image/png becoming "_.png". They should also pin the names that stay: "report.pdf" and ".profile" with any type, and "notes" with text/plain, application/octet-stream, an invented type, or no type at all. The existing savedName() checks use an empty path, which splitDataAddress refuses, so their results hold. The contents() checks cover the shared splitting and should pass unchanged.

@@ -2,7 +2,8 @@
  * Takes a posted file from message text to disk in three steps: the JSON is read into a name and
  * an address, the address is decoded to bytes, and the bytes are written under the first free name
  * in Downloads. Each step reports failure by its return value, an empty optional or an error text,
- * so the caller can stop between steps.
+ * so the caller can stop between steps. A posted name without an extension gets the usual one of
+ * the media type that the address states, if that type is a precise one.
  */
 #include "PostedFile.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringView>
 
 namespace {
 
@@ -24,11 +28,60 @@
 const QLatin1String kDataScheme("data:");
 const QLatin1String kBase64Marker(";base64");
 
+// The types a sender states when it knows nothing more precise; they say too little to name a file.
+const QLatin1String kAnyBytes("application/octet-stream");
+const QLatin1String kAnyText("text/plain");
+
+// Stands in for an empty name.
+const QLatin1String kNameless("_");
+
 QByteArray withoutWhitespace(QByteArray text)
 {
     // Strict Base64 decoding rejects line breaks and spaces, so they are taken out first.
     text.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; });
     return text;
+}
+
+// The two parts of a data: address, as views into the address, which has to outlive them.
+struct DataAddress {
+    // What stands before the comma, parameters and Base64 marker included.
+    QStringView type;
+    QStringView data;
+};
+
+std::optional<DataAddress> splitDataAddress(const QString& address)
+{
+    if (!address.startsWith(kDataScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    // The first comma ends the type; later commas belong to the data.
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const QStringView view(address);
+    return DataAddress{view.mid(kDataScheme.size(), comma - kDataScheme.size()).trimmed(), view.mid(comma + 1)};
+}
+
+// The extension, with its dot, that `name` lacks for the type stated in `address`; empty when the
+// name is complete or the type tells nothing.
+QString missingExtension(const QString& name, const QString& address)
+{
+    // Any dot counts: "a.txt" has its extension, and ".profile" is a whole name without one.
+    if (name.contains(QLatin1Char('.')))
+        return {};
+    const std::optional<DataAddress> parts = splitDataAddress(address);
+    if (!parts)
+        return {};
+    const qsizetype end = parts->type.indexOf(QLatin1Char(';'));
+    const QString typeName = (end < 0 ? parts->type : parts->type.first(end)).trimmed().toString().toLower();
+    if (typeName == kAnyBytes || typeName == kAnyText)
+        return {};
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForName(typeName);
+    const QString suffix = type.preferredSuffix();
+    // Some names suit their type without an extension, as "Makefile" does.
+    if (suffix.isEmpty() || database.mimeTypesForFileName(name).contains(type))
+        return {};
+    return QLatin1Char('.') + suffix;
 }
 
 }  // namespace
@@ -49,17 +102,13 @@
 
 std::optional<QByteArray> PostedFile::contents(const QString& address)
 {
-    if (!address.startsWith(kDataScheme, Qt::CaseInsensitive))
+    const std::optional<DataAddress> parts = splitDataAddress(address);
+    if (!parts)
         return std::nullopt;
-    // The first comma ends the type; later commas belong to the data.
-    const qsizetype comma = address.indexOf(QLatin1Char(','));
-    if (comma < 0)
-        return std::nullopt;
-    const QString type = address.mid(kDataScheme.size(), comma - kDataScheme.size()).trimmed();
     // Percent escapes are undone before Base64, since "+" or "=" may arrive as "%2B" or "%3D". For
     // "data:text/plain;base64,SGk=" the result is "Hi".
-    const QByteArray data = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
-    if (!type.endsWith(kBase64Marker, Qt::CaseInsensitive))
+    const QByteArray data = QByteArray::fromPercentEncoding(parts->data.toUtf8());
+    if (!parts->type.endsWith(kBase64Marker, Qt::CaseInsensitive))
         return data;
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(withoutWhitespace(data), QByteArray::AbortOnBase64DecodingErrors);
@@ -74,7 +123,12 @@
     // Trailing slashes go first, or "a/b.txt/" would have an empty last part instead of "b.txt".
     while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
         name.chop(1);
-    return SafeFileName::of(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1));
+    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString extension = missingExtension(name, path);
+    // An extension alone would make a hidden file called ".png".
+    if (name.isEmpty() && !extension.isEmpty())
+        name = kNameless;
+    return SafeFileName::of(name + extension);
 }
 
 DownloadsSave DownloadsSave::save(const QString& name, const QByteArray& bytes)
@@ -89,7 +143,7 @@
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     for (int attempt = 0; attempt < kMaximumAttempts; ++attempt) {
         const QString count = attempt == 0 ? QString() : QStringLiteral(" (%1)").arg(attempt);
-        const QString path = folder + QLatin1Char('/') + SafeFileName::fitted(stem.isEmpty() ? QStringLiteral("_") : stem,
+        const QString path = folder + QLatin1Char('/') + SafeFileName::fitted(stem.isEmpty() ? QString(kNameless) : stem,
                                                                                count + extension);
         // The write itself tells whether the name is taken, so there is no separate look
         // beforehand that could be outdated by the time of writing. A real failure ends the loop,
